Partitions, disk images and RAIDs should stay recognisable when the icon theme has no picture made for them. Today, with a theme that offers only a general hard-disk icon, all three look exactly like a physical hard drive. With no hard-disk icon either, a RAID is shown as a network drive. Lists that mix these storages then give the user nothing but the caption to go by. In those cases each of the three should appear as a hard drive with its own small distinguishing mark, clear at any icon size. Themes that do have the specific picture should keep showing it.

`DrivePicture` gives `Themed` a list of theme names and a `QStyle` standard picture, and the first name the theme knows wins. For `kImagePartition` the list is "drive-partition" and then "drive-harddisk", and the last resort is `SP_DriveHDIcon`. `kImageHardDrive` asks for "drive-harddisk" with the same last resort. As soon as the theme lacks "drive-partition", both indexes therefore end at the same picture. `kImageImageFile` has the same problem behind "application-x-raw-disk-image".

`kImageRaid` differs slightly. Without "drive-multidisk" it also takes "drive-harddisk", but if that is missing too it falls to `SP_DriveNetIcon`. That icon is at least different from a hard drive, but it says something untrue, because a RAID is not a network share. The cause is the same in all three cases: the fallback moves to a more general picture and loses the one fact that the index carries. This matters because the drive list, the properties tree and the search form's location box all take their pictures from this function, and a hard disk and its partitions can easily stand next to each other there.

I cannot solve this by adding more names to the lists. A further name helps only the themes that happen to have it, and the chain would still end at a plain hard drive. Picking other `QStyle` standard pictures does not help either, since they would mislead in the way the network drive does. What remains is to keep the hard drive as the base and draw the difference on it: a pie with one filled slice for a partition, a page with a cut corner for a disk image, and a stack of three bars for a RAID.

The next question is where to draw. `WithDeletedMark` paints on a finished pixmap, and that suits a caller who already knows the size it wants. `DrivePicture` returns a `QIcon` without knowing the size, so marking one pixmap would fix the resolution and blur the mark wherever the icon is scaled. A small `QIconEngine` subclass, `MarkedDiskEngine`, avoids that. It holds the drive's icon and the kind of mark, and it paints both whenever Qt asks, at the size Qt asks for.

The engine has to override more than `paint`. I override `pixmap` so that it starts from a transparent pixmap, because a new `QPixmap` has undefined contents and rubbish could show through around the drive. I also override `actualSize` to forward to the drive's icon. A theme may have the drive only in small sizes, and the base class would simply report the requested size. The mark would then sit in the corner of an empty rectangle, away from the drive, and a view that asks the icon for its size would probably lay out its rows differently than it does for the plain drive.

The mark goes in the bottom left corner, because `WithDeletedMark` uses the bottom right, so the two would not cover each other if a picture ever carried both. It takes half of the shorter side. For a 16 by 16 rectangle the box has a side of 7 and runs from 0.5 to 7.5 across and from 8.5 to 15.5 down. The one-pixel outline then fills exactly the bottom left 8 by 8 pixels and is not clipped. At 48 by 48 the side is 23, and the outline covers the bottom left 24 by 24 pixels.

Take a theme that has "drive-harddisk" but neither "drive-partition" nor "drive-multidisk". At present `DrivePicture(kImagePartition)` and `DrivePicture(kImageRaid)` both return the theme's hard disk, the same as `DrivePicture(kImageHardDrive)`. With the engine, the first shows that hard disk with the pie and the second shows it with the bars. If the theme has none of these names, the RAID changes from `SP_DriveNetIcon` to `SP_DriveHDIcon` with the bars. If the theme does have "drive-partition", that icon is returned as it is, with no mark.

The base drive comes from `DrivePicture(kImageHardDrive)` rather than from a repeated name and fallback, so a marked picture always matches the plain one shown beside it. The signature stays the same, and callers still receive an ordinary `QIcon`. One difference remains: the engine does not report a list of available sizes, as a scalable icon may not either. Code that relies on `availableSizes` for these three pictures would have to be checked. The file also uses `std::max` without including `<algorithm>`, and since I now need `std::min` as well, I include that header directly.

A test should run without a matching theme and render the hard drive, partition, image file and RAID pictures at 16 and 48 pixels. It should check that the four images differ from one another at each size, and that each marked pixmap has the same size as the plain drive's. A second case with a small test theme that contains "drive-partition" should confirm that this icon comes back unmarked.

@@ -2,13 +2,16 @@
  * Turns picture indexes and theme names into icons, asking the desktop's icon theme first and the
  * widget style second. Themed does that lookup for the disk and side-bar pictures, and a common
  * folder the theme cannot draw ends at DrivePicture's folder. WithDeletedMark stands apart: it
- * paints on a finished pixmap.
+ * paints on a finished pixmap. A partition, a disk image or a RAID without a theme picture of its
+ * own is the hard drive with a mark, which MarkedDiskEngine draws at whatever size is asked for.
  */
 #include "marlow/app/drive_pictures.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 
 #include "marlow/app/drive_groups.h"
@@ -25,21 +28,80 @@
     return QApplication::style()->standardIcon(fallback);
 }
 
+enum class DiskMark { Partition, ImageFile, Raid };
+
+// A drive with a mark over its bottom left quarter; WithDeletedMark takes the bottom right.
+class MarkedDiskEngine : public QIconEngine {
+public:
+    MarkedDiskEngine(const QIcon& disk, DiskMark mark) : disk_(disk), mark_(mark) {}
+    QIconEngine* clone() const override { return new MarkedDiskEngine(disk_, mark_); }
+
+    // The drive's own size, which may be less than asked for, keeps the mark on the drive.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return disk_.actualSize(size, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, picture.rect(), mode, state);
+        return picture;
+    }
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        disk_.paint(p, rect, Qt::AlignCenter, mode, state);
+        // Half a pixel in from the edges, so the outline is not clipped.
+        const qreal s = std::min(rect.width(), rect.height()) / 2.0 - 1;
+        const QRectF box(rect.left() + 0.5, rect.bottom() + 0.5 - s, s, s);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::black);
+        p->setBrush(Qt::white);
+        if (mark_ == DiskMark::Partition) {
+            // A pie with one quarter filled; Qt counts in sixteenths of a degree.
+            p->drawEllipse(box);
+            p->setBrush(Qt::blue);
+            p->drawPie(box, 0, 90 * 16);
+        } else if (mark_ == DiskMark::ImageFile) {
+            // A page with its top right corner cut off.
+            const QPointF page[] = {box.topLeft(), QPointF(box.right() - s / 3, box.top()),
+                                    QPointF(box.right(), box.top() + s / 3), box.bottomRight(),
+                                    box.bottomLeft()};
+            p->drawPolygon(page, 5);
+        } else {
+            for (int i = 0; i < 3; ++i) p->drawRect(QRectF(box.x(), box.y() + i * s / 3, s, s / 3));
+        }
+        p->restore();
+    }
+
+private:
+    QIcon disk_;
+    DiskMark mark_;
+};
+
+// The theme's own picture, or the hard drive with the mark when the theme has none.
+QIcon ThemedOrMarked(const char* name, DiskMark mark) {
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+    if (!icon.isNull()) return icon;
+    return QIcon(new MarkedDiskEngine(DrivePicture(kImageHardDrive), mark));
+}
+
 }  // namespace
 
 QIcon DrivePicture(int index) {
     switch (index) {
         case kImageHardDrive: return Themed({"drive-harddisk"}, QStyle::SP_DriveHDIcon);
-        case kImagePartition: return Themed({"drive-partition", "drive-harddisk"}, QStyle::SP_DriveHDIcon);
+        case kImagePartition: return ThemedOrMarked("drive-partition", DiskMark::Partition);
         // A disk image is a file holding a disk, not a disc.
         case kImageImageFile:
-            return Themed({"application-x-raw-disk-image", "drive-harddisk"}, QStyle::SP_DriveHDIcon);
+            return ThemedOrMarked("application-x-raw-disk-image", DiskMark::ImageFile);
         case kImageFloppy: return Themed({"media-floppy"}, QStyle::SP_DriveFDIcon);
         case kImageRemovable: return Themed({"drive-removable-media"}, QStyle::SP_DriveFDIcon);
         case kImageCd: return Themed({"drive-optical", "media-optical"}, QStyle::SP_DriveCDIcon);
         case kImageFolder: return Themed({"folder"}, QStyle::SP_DirIcon);
         case kImageMyComputer: return Themed({"computer"}, QStyle::SP_ComputerIcon);
-        case kImageRaid: return Themed({"drive-multidisk", "drive-harddisk"}, QStyle::SP_DriveNetIcon);
+        case kImageRaid: return ThemedOrMarked("drive-multidisk", DiskMark::Raid);
         default: return Themed({"dialog-question"}, QStyle::SP_MessageBoxQuestion);
     }
 }
